The 8250 tests do nearly all their register work on COM1. Divisor, line format, interrupt handling, transmit wait and BREAK are checked there, while COM2 has one test that looks at little more than the interrupt mask and a received byte. A register address or vector that is right for COM1 alone would go unnoticed.

Run these checks for both ports, with results that say which port failed. COM2 opening and closing should be checked as closely as COM1. Also check that setting up one port leaves the other port's UART alone. Existing checks must stay, though affected tests may be renamed.

The fixture already has what a second port needs, because it takes a base address and builds its `SimPc` there. Yet the tests for speed, line control, interrupt, break path, transmit and BREAK are all `TEST_F(Pc8250, ...)` and select port 1 with a literal. Only `Pc8250Com2` puts the simulated UART at 0x2F8, and it serves a single test.

That single test is thin. It opens COM2, expects the mask to go from 0xFF to 0xF7, takes a 'Z', closes, expects 0x18 in the mask and sees 'Q' refused. The COM1 counterpart also checks the interrupt enable register, the modem control register, both vectors, both saved handlers and the restoration of those vectors. A COM2 open that leaves the old handlers unsaved would pass today.

The back end computes its register addresses from `portbase`, which it takes from the BIOS data area. The mistake that matters here is a step that uses a COM1 address instead of that base. On COM1 the two are the same number, so no COM1 test can tell them apart. Only a run with the UART at the other base does.

I could write COM2 copies of the COM1 tests next to `Pc8250Com2`. That would double the bodies, and the two halves would drift apart, as the two opening tests already have. A loop over ports inside each test is no better, because `SimPc` gets its base at construction and the selected port has to be forgotten between rounds, which `SetUp` already does once per test.

GoogleTest's value parameters fit this directly. `Pc8250Ports` derives from `Pc8250` and `WithParamInterface<int>`, and the parameter is the port number, 1 or 2. `GetParam()` is static, so the constructor can use it to pass the right base on to `Pc8250`. A plain `int` also prints readably in a failure, which a struct holding addresses and masks would not do without a printer of its own.

The name generator gives the suffixes Com1 and Com2 rather than the default indices 0 and 1, since index 1 for COM2 would mislead. The cost is that the affected tests get new full names, so a saved test filter on `Pc8250.LineControlValues`, for instance, would need adjusting. I accept that, because the port in the name is what makes a failure readable.

Take the speed test with 9600. At present it selects port 1, and the first write must be the pair 0x3FB, 0x9B, which is the line control register with DLAB added to 0x1B. With the new lines the COM1 run expects that same pair, while the COM2 run expects 0x2FB, 0x9B and finds 0x0C in the simulated low latch. If `SetSpeed` wrote to a fixed 0x3FB, today's test would pass and the COM2 run would fail.

In the same test I also pin the fourth write. The comment there already promises that line control comes back last, but of the writes the code checks only their number, the first one and the register values they leave. Expecting line control with 0x1B at index 3 states that order. It follows from the hardware model too, since the latch bytes can be reached only while DLAB is set.

For opening and closing, one parameterised test replaces the two separate ones and takes the union of their checks. The only expected value that depends on the port is the mask after opening, 0xEF for COM1 and 0xF7 for COM2. I write both as literals rather than computing a shift, so that the expectation does not repeat the arithmetic under test. COM1 gains the 'Z' and 'Q' checks, COM2 gains the vector, enable and modem control checks, and `Pc8250Com2` has no further use.

The set-up test has a quieter gap. Its comment says that set-up does not touch the vectors, but it looks only at 0x0B, and it runs on COM1, whose interrupt is IRQ4 at 0x0C. A set-up that installed `com_int` at 0x0C alone would pass. Checking both vectors on both ports makes the comment true of the test. The break-path test has the same one-sided look, at 0x0C only, and its name promises the vectors in the plural, so it gets 0x0B as well.

Running on two ports still does not show that the driver lets go of a port when another one is selected. A new test sets the simulated port to 9600 8N1 and then sets the other port to 300 with parity 24, 7 bits and 2 stop bits. The simulated UART must still hold 0x0C, 0x00 and line control 0x03. When the first port is selected again with the new settings, it must hold 0x80, 0x01 and 0x1E.

The other port has no simulated registers in that test: `SimPc` reads 0xFF there and only records the writes. That is enough for `SetSerial`, because the port selection test already sets up port 2 with the UART at 0x3F8 and expects 0. I do not go on to open the unsimulated port, because what `initserial` makes of a line status of 0xFF would still have to be checked.

The remaining conversions change only the port number and the fixture. The expected register values hold for either port, since the 8250 has the same register layout at both bases and `closeserial` masks IRQ3 and IRQ4 together. The bounded wait of 65535 status reads is likewise a count and has nothing to do with the address. Running the BREAK refusals at 0x2F8 also shows that the wait polls the status register of the selected UART, because `lsrreads` counts reads there only.

Nothing in the driver or in `SimPc` has to change. The COM1 runs keep every expectation they have now, so the new risk lies in the COM2 runs and the few sharpened checks. Those expectations follow from the driver's documented contract and from what the COM1 tests already establish, so I expect them to hold for the driver as it stands.

@@ -23,14 +23,29 @@
     SimPc pc;
 };
 
-TEST_F(Pc8250, SpeedProgramsTheDivisorAndKeepsLineControl) {
+// The register work on either port: each test runs once for COM1 and once for COM2, with
+// the simulated UART at that port's own base address.
+class Pc8250Ports : public Pc8250, public ::testing::WithParamInterface<int> {
+  protected:
+    Pc8250Ports() : Pc8250(base(GetParam())) {}
+    static int port() { return GetParam(); }
+    static int otherport() { return 3 - GetParam(); }
+    static std::uint16_t base(int com) { return std::uint16_t(com == 1 ? 0x3F8 : 0x2F8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, Pc8250Ports, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &com) {
+                             return "Com" + std::to_string(com.param);
+                         });
+
+TEST_P(Pc8250Ports, SpeedProgramsTheDivisorAndKeepsLineControl) {
     struct Case {
         int speed;
         std::uint8_t low, high;
     };
     const Case cases[] = {
         {9600, 0x0C, 0x00}, {19200, 0x06, 0x00}, {2400, 0x30, 0x00}, {300, 0x80, 0x01}};
-    ASSERT_EQ(pc8250::SetPort(1), 0);
+    ASSERT_EQ(pc8250::SetPort(port()), 0);
     for (const Case &c : cases) {
         pc.lcr = 0x1B;
         pc.writes.clear();
@@ -40,21 +55,23 @@
         EXPECT_EQ(pc.lcr, 0x1B) << "line control left as found";
         // DLAB set, the two latch bytes, line control back.
         ASSERT_EQ(pc.writes.size(), 4u);
-        EXPECT_EQ(pc.writes[0], std::make_pair(std::uint16_t(0x3FB), std::uint8_t(0x9B)));
+        const std::uint16_t lcrport = std::uint16_t(base(port()) + 3);
+        EXPECT_EQ(pc.writes[0], std::make_pair(lcrport, std::uint8_t(0x9B)));
+        EXPECT_EQ(pc.writes[3], std::make_pair(lcrport, std::uint8_t(0x1B)));
         EXPECT_TRUE(pc.interrupts);
     }
 }
 
-TEST_F(Pc8250, SpeedRefusals) {
+TEST_P(Pc8250Ports, SpeedRefusals) {
     EXPECT_EQ(pc8250::SetSpeed(9600), -1); // no port selected
-    ASSERT_EQ(pc8250::SetPort(1), 0);
+    ASSERT_EQ(pc8250::SetPort(port()), 0);
     EXPECT_EQ(pc8250::SetSpeed(0), -1);
     EXPECT_EQ(pc8250::SetSpeed(-9600), -1);
     EXPECT_TRUE(pc.writes.empty());
 }
 
-TEST_F(Pc8250, LineControlValues) {
-    ASSERT_EQ(pc8250::SetPort(1), 0);
+TEST_P(Pc8250Ports, LineControlValues) {
+    ASSERT_EQ(pc8250::SetPort(port()), 0);
     struct Case {
         int parity, bits, stop, result;
         std::uint8_t lcr;
@@ -91,14 +108,14 @@
     EXPECT_TRUE(pc.writes.empty());
 }
 
-TEST_F(Pc8250, SetSerialStopsAtTheFirstFailingStep) {
+TEST_P(Pc8250Ports, SetSerialStopsAtTheFirstFailingStep) {
     pc.lcr = 0x07;
-    EXPECT_EQ(SetSerial(1, 0, 0, 8, 1), -1); // speed refused: the format is not written
+    EXPECT_EQ(SetSerial(port(), 0, 0, 8, 1), -1); // speed refused: the format is not written
     EXPECT_EQ(pc.lcr, 0x07);
-    EXPECT_EQ(SetSerial(1, 9600, 16, 8, 1), -1); // speed written, format refused
+    EXPECT_EQ(SetSerial(port(), 9600, 16, 8, 1), -1); // speed written, format refused
     EXPECT_EQ(pc.dll, 0x0C);
     EXPECT_EQ(pc.lcr, 0x07);
-    EXPECT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
+    EXPECT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
     EXPECT_EQ(pc.lcr, 0x03);
     // Set-up touches neither the modem control, the interrupt enable, the controller
     // nor the vectors.
@@ -106,26 +123,42 @@
     EXPECT_EQ(pc.ier, 0);
     EXPECT_EQ(pc.imr, 0xB8);
     EXPECT_EQ(pc.vectors[0x0B], nullptr);
-}
-
-class Pc8250Com2 : public Pc8250 {
-  protected:
-    Pc8250Com2() : Pc8250(0x2F8) {}
-};
-
-TEST_F(Pc8250, OpeningCom1UnmasksIrq4AndClosingMasksBoth) {
+    EXPECT_EQ(pc.vectors[0x0C], nullptr);
+}
+
+TEST_P(Pc8250Ports, SettingUpTheOtherPortLeavesThisUartAlone) {
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
+    EXPECT_EQ(pc8250::portbase, base(port()));
+    // The new settings go to the other base address; this UART keeps its own.
+    EXPECT_EQ(SetSerial(otherport(), 300, 24, 7, 2), 0);
+    EXPECT_EQ(pc8250::portbase, base(otherport()));
+    EXPECT_EQ(pc.dll, 0x0C);
+    EXPECT_EQ(pc.dlm, 0x00);
+    EXPECT_EQ(pc.lcr, 0x03);
+    // Selected again, this UART takes them.
+    EXPECT_EQ(SetSerial(port(), 300, 24, 7, 2), 0);
+    EXPECT_EQ(pc8250::portbase, base(port()));
+    EXPECT_EQ(pc.dll, 0x80);
+    EXPECT_EQ(pc.dlm, 0x01);
+    EXPECT_EQ(pc.lcr, 0x1E);
+}
+
+// COM1 interrupts on IRQ4, COM2 on IRQ3; the vectors of both are taken and given back.
+TEST_P(Pc8250Ports, OpeningUnmasksThePortsIrqAndClosingMasksBoth) {
     pc.imr = 0xFF;
     pc.vectors[0x0B] = oldhandler3;
     pc.vectors[0x0C] = oldhandler4;
-    ASSERT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
-    initserial();
-    EXPECT_EQ(pc.imr, 0xEF);
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
+    initserial();
+    EXPECT_EQ(pc.imr, port() == 1 ? 0xEF : 0xF7);
     EXPECT_EQ(pc.ier, 0x01);
     EXPECT_EQ(pc.mcr, 0x0B); // OUT2, DTR, RTS
     EXPECT_EQ(pc.vectors[0x0B], &pc8250::com_int);
     EXPECT_EQ(pc.vectors[0x0C], &pc8250::com_int);
     EXPECT_EQ(pc8250::oldvects[0], &oldhandler3);
     EXPECT_EQ(pc8250::oldvects[1], &oldhandler4);
+    EXPECT_TRUE(pc.receive('Z')); // the port's IRQ goes to the handler
+    EXPECT_EQ(getccb(), 'Z');
     pc.imr = 0x00; // whatever else opened meanwhile, closing masks IRQ3 and IRQ4
     closeserial();
     EXPECT_EQ(pc.imr, 0x18);
@@ -134,23 +167,11 @@
     EXPECT_EQ(pc.vectors[0x0B], &oldhandler3);
     EXPECT_EQ(pc.vectors[0x0C], &oldhandler4);
     EXPECT_TRUE(pc.interrupts);
-}
-
-TEST_F(Pc8250Com2, OpeningCom2UnmasksIrq3AndClosingMasksBoth) {
-    pc.imr = 0xFF;
-    ASSERT_EQ(SetSerial(2, 9600, 0, 8, 1), 0);
-    initserial();
-    EXPECT_EQ(pc.imr, 0xF7);
-    EXPECT_TRUE(pc.receive('Z')); // IRQ3 goes to the handler
-    EXPECT_EQ(getccb(), 'Z');
-    pc.imr = 0x00;
-    closeserial();
-    EXPECT_EQ(pc.imr, 0x18);
     EXPECT_FALSE(pc.receive('Q'));
 }
 
-TEST_F(Pc8250, InterruptTakesOneByteAndAlwaysSignalsEndOfInterrupt) {
-    ASSERT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
+TEST_P(Pc8250Ports, InterruptTakesOneByteAndAlwaysSignalsEndOfInterrupt) {
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
     initserial();
     ASSERT_TRUE(pc.receive('a'));
     EXPECT_EQ(pc.eois, 1);
@@ -164,19 +185,20 @@
     EXPECT_EQ(getccb(), -1);
 }
 
-TEST_F(Pc8250, BreakPathStopsReceptionAndKeepsTheVectors) {
-    ASSERT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
+TEST_P(Pc8250Ports, BreakPathStopsReceptionAndKeepsTheVectors) {
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
     initserial();
     i_disable();
     EXPECT_EQ(pc.imr & 0x18, 0x18);
     EXPECT_EQ(pc.ier, 0);
     EXPECT_EQ(pc.mcr, 0x03); // OUT2 off, DTR and RTS as they were
+    EXPECT_EQ(pc.vectors[0x0B], &pc8250::com_int);
     EXPECT_EQ(pc.vectors[0x0C], &pc8250::com_int);
     EXPECT_FALSE(pc.receive('x'));
 }
 
-TEST_F(Pc8250, SerialOutWaitsForTheTransmitter) {
-    ASSERT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
+TEST_P(Pc8250Ports, SerialOutWaitsForTheTransmitter) {
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
     initserial();
     pc.mcr = 0x1F;
     EXPECT_EQ(SerialOut('h'), 0);
@@ -200,8 +222,8 @@
 // A BREAK: the line control register's break bit (0x40) is set for breakms, with
 // interrupts on meanwhile so that reception goes on, and the register is put back as it
 // was; the line format stays.
-TEST_F(Pc8250, BreakHoldsTheBreakBitForItsTime) {
-    ASSERT_EQ(SetSerial(1, 9600, 24, 7, 2), 0);
+TEST_P(Pc8250Ports, BreakHoldsTheBreakBitForItsTime) {
+    ASSERT_EQ(SetSerial(port(), 9600, 24, 7, 2), 0);
     initserial();
     ASSERT_EQ(pc.lcr, 0x1E);
     EXPECT_EQ(SerialBreak(), 0);
@@ -216,12 +238,12 @@
     closeserial();
 }
 
-TEST_F(Pc8250, BreakRefusals) {
+TEST_P(Pc8250Ports, BreakRefusals) {
     // No port selected: nothing is written.
     EXPECT_EQ(SerialBreak(), -1);
     EXPECT_TRUE(pc.writes.empty());
     // A transmitter that never empties: the line is left alone after the bounded wait.
-    ASSERT_EQ(SetSerial(1, 9600, 0, 8, 1), 0);
+    ASSERT_EQ(SetSerial(port(), 9600, 0, 8, 1), 0);
     initserial();
     pc.txready = false;
     pc.lsrreads = 0;
